When the program's own message box is in use, nothing records what a person was asked or what they answered. A start that waits at a box, or an answer filled in because the box closed without a button, leaves no trace. Please have the log show each box's caption, text, icon and buttons before it opens, and its answer afterwards, including answers nobody pressed. Hiding the splash, an unknown icon or button value, and a box that cannot be widened for its caption should be logged too. Answers and appearance must stay as they are.

CAppMessageBox::Show hides a visible splash, builds a QMessageBox, widens it for its caption, runs it with exec() and translates the pressed button into an answer such as IDYES. None of these steps writes anything. The seam behaves differently when no message box is registered, because messages then go to the standard error stream. So registering the real widget implementation is what makes the messages disappear from any log, although this is when a person is actually answering them.

The gap matters most in the case that the comment in Show describes: a message during the start, with the start waiting for a button. If I only have the output of such a run, I cannot tell that a box was open, let alone which one. For that reason the record of the question has to be written before exec(). That call blocks until the box closes, so a record written afterwards would be absent exactly while the program is waiting.

The answer needs a second record, and there are two ways to reach it. Either the value from exec() matches a button in s_answers, or the loop finds nothing and Show returns UnattendedAnswer(buttons). The caller receives a plain int in both cases and cannot tell them apart. I want the log to distinguish them, because a No that somebody pressed and a No that was filled in on their behalf mean different things when I try to explain what the program did next.

There are also three quiet fallbacks. In ButtonsOf, the value ButtonsOk has no case of its own and shares the default with every unknown value, and in IconOf the same is true of NoIcon. A warning placed in those defaults as they stand would therefore fire for perfectly correct calls. I give ButtonsOk and NoIcon their own cases first, which leaves the default to values outside the enums. The third fallback is the qobject_cast to QGridLayout: if it fails, the spacer is not added and a long caption may be cut, with no sign of the cause.

For output I use a QLoggingCategory, since Qt is already the library here and a category can be filtered separately from everything else. Ordinary events are info messages and the three fallbacks are warnings. Logging in CMessageBox::Message instead would cover every registered implementation, but that function cannot know whether a button was pressed, whether the splash was hidden or whether the grid was found. These facts exist only inside Show.

The answers should be readable, so I add a name to each row of s_answers rather than keep a second table that could drift from the first. AnswerName looks up the unattended answer there, and ButtonNames lists the buttons a box offers. ButtonNames follows the order of the table, so it describes the set of buttons and not their position on the screen. I call ButtonsOf once and keep the result in a local, because a second call just for the log would repeat the warning for an unknown value.

Take a box with the caption "Editor", the text "Save changes?", IconQuestion and ButtonsYesNoCancel, where the person presses Yes. At present Show returns IDYES, which is 6, and writes nothing. With the new lines it still returns 6, but the log has Showing "Editor" icon 32 buttons "Cancel/Yes/No" text "Save changes?" before the box opens, and Answered "Editor" with Yes after it closes. Now take an icon value of 80, which the enum does not define. IconOf returns QMessageBox::NoIcon both before and after, and the new default also warns that icon 80 is unknown and that the box shows none.

I stream the caption and the text as QString values, so QDebug quotes them and escapes line breaks. A message of several lines therefore stays one record. The text can contain file names, which is acceptable to me because the unregistered path already sends messages to the standard error stream. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not open a message box for these records, or each box would bring up further boxes.

A test should pin down the order and the results. With a message handler installed, the Showing record has to arrive before the box opens, and the Answered record after a button is pressed. A box ended without a standard button should give the Closed record and still return UnattendedAnswer(buttons). Calls with ButtonsOk and NoIcon must not produce the unknown-value warnings, while a button value of 2 should produce one warning and still offer only OK.

@@ -5,19 +5,50 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// What the boxes ask and how they are answered.
+Q_LOGGING_CATEGORY(lcMessageBox, "app.messagebox")
 
 struct CButtonAnswer
 {
     QMessageBox::StandardButton button;
     int answer;
+    const char* name; // in the log
 };
 const CButtonAnswer s_answers[] = {
-    {QMessageBox::Ok, IDOK},       {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Yes, IDYES},
-    {QMessageBox::No, IDNO},       {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ok, IDOK, "OK"},
+    {QMessageBox::Cancel, IDCANCEL, "Cancel"},
+    {QMessageBox::Yes, IDYES, "Yes"},
+    {QMessageBox::No, IDNO, "No"},
+    {QMessageBox::Retry, IDRETRY, "Retry"},
 };
+
+const char* AnswerName(int answer)
+{
+    for (const CButtonAnswer& a : s_answers) {
+        if (a.answer == answer)
+            return a.name;
+    }
+    return "unknown";
+}
+
+// The names of the buttons a box offers, in the order of the table.
+QString ButtonNames(QMessageBox::StandardButtons offered)
+{
+    QString names;
+    for (const CButtonAnswer& a : s_answers) {
+        if (!offered.testFlag(a.button))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char('/');
+        names += QLatin1String(a.name);
+    }
+    return names;
+}
 
 QMessageBox::StandardButtons ButtonsOf(int buttons)
 {
@@ -31,7 +62,10 @@
         return QMessageBox::Yes | QMessageBox::No;
     case CMessageBox::ButtonsRetryCancel:
         return QMessageBox::Retry | QMessageBox::Cancel;
+    case CMessageBox::ButtonsOk:
+        return QMessageBox::Ok;
     default:
+        qCWarning(lcMessageBox) << "Unknown buttons" << buttons << "- the box offers OK only";
         return QMessageBox::Ok;
     }
 }
@@ -47,7 +81,10 @@
         return QMessageBox::Warning;
     case CMessageBox::IconInformation:
         return QMessageBox::Information;
+    case CMessageBox::NoIcon:
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(lcMessageBox) << "Unknown icon" << icon << "- the box shows none";
         return QMessageBox::NoIcon;
     }
 }
@@ -71,20 +108,34 @@
     // project another window has open, a file that cannot be read) would
     // sit under it, and the start would wait for a button nobody sees.
     for (QWidget* pWindow : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<CSplashWindow*>(pWindow) && pWindow->isVisible())
+        if (dynamic_cast<CSplashWindow*>(pWindow) && pWindow->isVisible()) {
+            qCInfo(lcMessageBox) << "Hiding the splash for" << caption;
             pWindow->hide();
+        }
     }
-    QMessageBox box(IconOf(icon), caption, text, ButtonsOf(buttons), QApplication::activeWindow());
-    if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout()))
+    const QMessageBox::StandardButtons offered = ButtonsOf(buttons);
+    QMessageBox box(IconOf(icon), caption, text, offered, QApplication::activeWindow());
+    if (auto* pGrid = qobject_cast<QGridLayout*>(box.layout())) {
         pGrid->addItem(new QSpacerItem(CaptionWidth(caption, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                        pGrid->rowCount(), 0, 1, pGrid->columnCount());
+    } else {
+        qCWarning(lcMessageBox) << "No grid layout to widen, the caption may be cut:" << caption;
+    }
     if (buttons == CMessageBox::ButtonsYesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
+    // Written before the box opens: while the program waits for a button,
+    // the log already says at which message.
+    qCInfo(lcMessageBox) << "Showing" << caption << "icon" << icon << "buttons" << ButtonNames(offered) << "text"
+                         << text;
     const int pressed = box.exec();
     for (const CButtonAnswer& a : s_answers) {
-        if (pressed == a.button)
+        if (pressed == a.button) {
+            qCInfo(lcMessageBox) << "Answered" << caption << "with" << a.name;
             return a.answer;
+        }
     }
     // Closed without a button (Escape, the window's close box).
-    return UnattendedAnswer(buttons);
+    const int answer = UnattendedAnswer(buttons);
+    qCInfo(lcMessageBox) << "Closed" << caption << "without a button, taken as" << AnswerName(answer);
+    return answer;
 }
